check-ini recognises a flag's word such as `true` or a key's name such as `F4`, and tells the player which number to write. It misses the word when a comment follows it, as in `Debug=true ; show the log`, or when the '=' is doubled, as in `ActivateMod==F4`. The player then gets general advice, although the meaning is plain. Flag words and key names should be recognised in both situations and when the two occur together. The advice should give the exact value to write and mention the extra '=' when there is one. Words written without such clutter should keep today's advice.

`NotANumberFix` handles a setting whose text is no number. It first checks for a doubled '=' followed by something that `ReadsAsNumber` accepts, and passes that to `ExtraEqualsFix`. Everything else goes into a switch, where a flag's text is lower-cased and compared with six words, and a key code's text is passed to `KeyCodeNamed`. Both lookups use the entire text, so any extra character around the word makes them fail.

Two kinds of clutter are worth looking through, because the code already knows both of them next to numbers. `IsInlineComment` treats ';' or '#' after optional blanks as a comment, and a doubled '=' already has its own branch when a number follows. A player who writes a word instead of a number can just as easily add a comment or a second '='. In those cases the text leaves the switch without a match and probably ends in the general advice for the setting's kind, which does not say which value the word stands for.

For a flag with the text `true ; show the log`, the present comparison is between that whole string and `true`, so it fails. With the new lines, `ExamineWord` cuts at the ';' and trims the blank, which leaves `true`, and the fix is "write 1" with the value `1`. For a key code with the text `=F4`, `ReadsAsNumber` should reject `F4`, and `KeyCodeNamed` is asked about `=F4`, which names no key. The new lines ask about `F4` as well, whose code is 115, so the fix reads "remove the extra '='; it names a key: write 115 for F4".

I considered calling `NotANumberFix` again on the text after the extra '='. That would also put the new wording in front of the general advice for words nobody recognises, and it would do so for counts, which have no words at all. I prefer to alter the answer only when a word is really found. `ExamineWord` therefore returns the bare word together with the advice that goes in front of a fix, and the switch uses that advice only where it has a match.

Key names need some care, because '=', ';' and '#' are also characters that keys type, and the table probably has names containing them. If I always stripped first, a text that is just `=` or `;` would become empty, and a name that is found today would be lost. So the key case asks `KeyCodeNamed` about the whole text first and gives that fix without any advice in front. It tries the stripped word second. Any key name that is recognised today therefore gives the same words and the same value.

Flags do not need that order, since none of the six words contains one of these characters. For a plain `yes` or `OFF`, stripping changes nothing and the advice in front is empty, so the result is the same as now. A text that starts with a comment mark strips to an empty word, which matches no flag word and should name no key. A third '=' in the line leaves a word that still begins with '=', so it stays unrecognised, and I think that is acceptable for something so unlikely.

The comment characters now matter in two places: in `IsInlineComment`, and where the word is cut. I want them written once, so both use `kCommentMarks`. In `IsInlineComment`, `find_first_of` returning 0 means that the first non-blank character is a mark. An empty rest gives `npos`, so the result is still false there. The key sentence also gets its own small helper, `NamedKeyFix`, because two lookups now produce it.

Tests should pin down `true ; show the log` and `off#x` for a flag, and `F4 ; toggle`, `=F4` and `=F4 ; toggle` for a key code, checking both the words and the values. They should also check `=yes`, and that a plain `F4` keeps its present sentence. One more case should take a key whose name is itself '=' or ';', if the table has one, because only the order of the two lookups protects it. The values are the same plain numbers as before, so writing them back into a settings file should work as it does for the existing fixes.

@@ -48,6 +48,22 @@
 std::string TrimmedLeft(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t");
   return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The characters that start a comment after a value.
+constexpr char kCommentMarks[] = ";#";
+
+// The word in a setting's text, and what to tell the player before the word's own fix.
+struct WrittenWord {
+  std::string word;    // without a second '=' before it, an inline comment and the blanks around
+  std::string advice;  // "remove the extra '='; " when there is one, otherwise empty
+};
+
+WrittenWord ExamineWord(const std::string& text) {
+  const bool doubled = !text.empty() && text[0] == '=';
+  const std::string rest = doubled ? text.substr(1) : text;
+  return {Trimmed(rest.substr(0, rest.find_first_of(kCommentMarks))),
+          doubled ? "remove the extra '='; " : ""};
 }
 
 // The text between the opening brace and the closing one (or the end), split at `separator`,
@@ -136,6 +152,12 @@
       break;
   }
   return std::nullopt;
+}
+
+// The fix for a key's name: the key's code, with `advice` in front.
+SettingFix NamedKeyFix(std::uint32_t code, const std::string& advice) {
+  return {advice + "it names a key: write " + std::to_string(code) + " for " + KeyName(code),
+          {std::to_string(code)}};
 }
 
 // The fix for the number after a doubled '=' ("==5000"): the line with one '=' and the number,
@@ -172,7 +194,7 @@
 
 bool IsInlineComment(const std::string& ignored) {
   const std::string rest = TrimmedLeft(ignored);
-  return !rest.empty() && (rest[0] == ';' || rest[0] == '#');
+  return rest.find_first_of(kCommentMarks) == 0;
 }
 
 SettingFix KindFix(const SettingDescription& setting) {
@@ -196,20 +218,24 @@
   if (!text.empty() && text[0] == '=' && ReadsAsNumber(text.substr(1))) {
     return ExtraEqualsFix(setting, TrimmedLeft(text.substr(1)));
   }
-  const std::string word = Lower(text);
+  const WrittenWord written = ExamineWord(text);
+  const std::string word = Lower(written.word);
   switch (setting.kind) {
     case SettingKind::kFlag:
       if (word == "true" || word == "yes" || word == "on") {
-        return {"write 1", {"1"}};
+        return {written.advice + "write 1", {"1"}};
       }
       if (word == "false" || word == "no" || word == "off") {
-        return {"write 0", {"0"}};
-      }
-      break;
-    case SettingKind::kKeyCode:
+        return {written.advice + "write 0", {"0"}};
+      }
+      break;
+    case SettingKind::kKeyCode:
+      // The whole text first: '=', ';' or '#' may be part of a key's name.
       if (const std::optional<std::uint32_t> code = KeyCodeNamed(text)) {
-        return {"it names a key: write " + std::to_string(*code) + " for " + KeyName(*code),
-                {std::to_string(*code)}};
+        return NamedKeyFix(*code, "");
+      }
+      if (const std::optional<std::uint32_t> code = KeyCodeNamed(written.word)) {
+        return NamedKeyFix(*code, written.advice);
       }
       break;
     case SettingKind::kCount:
